The tests for the decision analysis's sentences and for the simulation's step overlap mostly check one side of each limit. A simulation optimum is placed past the band but never short of it, the overlap always starts at the optimum's own step, and no interval exactly touches the optimum's. The advice to widen the High EYD is checked for presence but never for absence. Cover these cases, together with a shorter step that is cheapest most often, other sizes of scenario count and dollar figure, and half-widths that are not finite, so that a slip at a limit fails a test.

These tests pin the wording around a decision analysis and the range of steps a simulation cannot separate from its optimum. Both depend on comparisons, and the present inputs mostly sit well to one side of them. A comparison that is slightly wrong, or that only looks in one direction, could therefore pass. I want inputs on the other side of each limit, and in the overlap on the limit itself.

The overlap test shows the gap best. Its optimum is step 4 with mean 130 and half-width 1. Step 3 has mean 140 and half-width 2, so it lies 10 away against a combined 3. Step 2 lies 20 away against 3, and step 1 lies 170 away against 2. No shorter step ever overlaps, so `fromEyd` is 400 in both results. Code that never looked at steps before the optimum would satisfy that.

Equality is missing as well. Step 5, with mean 133 and half-width 2.5, is 3 away against 3.5 at first, and against 2.9 once the optimum's half-width drops to 0.4. Step 8 is 40 away against 51, then against 39.9. A strict comparison and an inclusive one give the same answers for all of these, although the stated rule is that the distance is at most both half-widths together.

One new overlap case settles both points. The optimum is 130 with half-width 1 at 300 ft. Step 2 has mean 133 and half-width 2, so the distance 3 equals the sum 3. Step 4 has mean 135 and half-width 4, so 5 equals 5. Step 1 is 6 away against 5, and step 5 is 5 away against 4.5. The expected range is 200 to 400 ft, while a strict comparison would give 300 to 300. These values are all exact in binary, so rounding cannot decide the outcome.

The other overlap gap concerns half-widths. The present data has one NaN mean, but every half-width is finite. The declaration of `overlappingSteps` says that steps without a finite mean and half-width are not compared. An infinite half-width is the dangerous one, because a plain distance check would accept it against any optimum. I give steps 1 and 5 the mean 131, next to the optimum's 130, with an infinite and a NaN half-width, and expect only 300 ft to remain.

That case needs a counterpart, or it would also pass if those two steps were left out for some other reason. I therefore set both half-widths to 1 in the same run and expect the range to become 100 to 500 ft. The distance is then 1 against a sum of 2, and the only thing that changed is that the half-widths are finite.

Three overlap scenarios would mean three copies of the loop that fills `StepSummary` rows. I move that loop into a helper, `simulatedSteps`, which takes the means and the half-widths and places the steps 100 ft apart. The existing case passes the same eight means and half-widths and gets the same rows. The helper leaves the optimum unset, because that case first checks that there is no overlap without one. It reads half-widths with `at`, so a list that is too short throws.

For `followSentence`, the present optimum is either at 400 ft, the far end of the band, or at 500 ft, past it. I add 200 ft against the band of 300 to 400 ft, which must read as outside. Then I move the band's start to 200 ft, and the same optimum must read as inside a band of 2 to 4 stations. I avoid testing the near end with the optimum at 300 ft, because that is also the recommended EYD and I don't want the check to depend on how agreement between the two answers is worded.

The share sentence names step 4, a longer step, as the cheapest most often. I add shares in which step 2 leads with 0.35 against the answer's 0.3, so the sentence must name 2 stations and 35.0 %. The other shares are chosen so that all five still sum to 1. I leave ties out, since the declared behaviour does not say which sentence a tie should give.

The advice to widen the High EYD is only checked where it should appear, so a summary that always gave it would pass. With the answer at step 3 of 5, I check that the phrase is absent. I also set the recommended step to 4 and expect `atLargestEyd` to be false, which catches an off-by-one that the jump from step 3 to step 5 misses. The next lines set step 5 themselves, so they still run from the state they expect.

The stopped summary's count adds the finite and the non-finite scenarios, and every present example has 48 non-finite ones. I add a run with none, which must say 2000. Then 1234519 finite plus 48 non-finite must read 1234567, without separators, which is how the program writes counts elsewhere. `nonFinite` is back at 48 afterwards, so the following check of 48 scenarios with none counted still holds.

The dollar figure is the opposite case, since it does take separators. The single example of $2,500 has one comma. I add 950, which needs none, and 1234567, which needs two and must read $1,234,567. Together they would expose code that always inserts exactly one comma. The $/mbf part keeps its 1.25, so only the dollars vary between these sentences.

All the expectations come from the declared behaviour and from sentence forms that the present checks already fix, so I expect them to pass as the program stands. The least direct one is the absence of the widening advice at step 3, which I infer from the declared meaning of `atLargestEyd`. No existing check is dropped or loosened. The only other additions are three standard headers, for `std::size_t`, the infinite value and the vectors.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "decision/AnswerSentences.h"
 #include "decision/DecisionSummary.h"
@@ -42,6 +45,21 @@
     return r;
 }
 
+// A simulation with these means and half-widths at 100 ft, 200 ft and so on; its optimum is left unset.
+RunSummary simulatedSteps(const std::vector<double>& means, const std::vector<double>& halfWidths) {
+    RunSummary run;
+    for (std::size_t s = 0; s < means.size(); ++s) {
+        StepSummary row;
+        row.step = static_cast<int>(s) + 1;
+        row.eyd = 100.0 * row.step;
+        row.samples = 31;
+        row.mean = means[s];
+        row.halfWidth = halfWidths.at(s);
+        run.rows.push_back(row);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(AnswerSentences, SayHowOftenTheAnswerIsTheCheapestAndWhenToWidenTheSweep) {
@@ -53,6 +71,16 @@
     r.rows[3].pOptimal = 0.25;
     EXPECT_EQ(cheapestSentence(r),
               "It is the cheapest EYD in 40.0 % of the scenarios; no other is the cheapest more often.");
+    // A shorter step that is the cheapest most often is named the same way as a longer one.
+    r.rows[1].pOptimal = 0.35;
+    r.rows[2].pOptimal = 0.3;
+    r.rows[3].pOptimal = 0.1;
+    EXPECT_EQ(cheapestSentence(r),
+              "It is the cheapest EYD in 30.0 % of the scenarios; 2 stations is the cheapest most often, in 35.0 %.");
+    EXPECT_FALSE(atLargestEyd(r));
+    EXPECT_EQ(decisionSummary(r).find("widen the High EYD"), std::string::npos) << decisionSummary(r);
+    // Step 4 is still one short of the largest EYD.
+    r.recommendedStep = 4;
     EXPECT_FALSE(atLargestEyd(r));
     // Step 5 is the last of r.steps, so the answer sits at the top of the EYD range.
     r.recommendedStep = 5;
@@ -65,6 +93,11 @@
     r.plan = PlanTerms{};
     r.plan->evpiDollars = 2500;
     EXPECT_EQ(evpiSentence(r), "Knowing the inputs exactly would save 1.25 $/mbf, $2,500 for the unit.");
+    // Three digits take no separator, seven take two.
+    r.plan->evpiDollars = 950;
+    EXPECT_EQ(evpiSentence(r), "Knowing the inputs exactly would save 1.25 $/mbf, $950 for the unit.");
+    r.plan->evpiDollars = 1234567;
+    EXPECT_EQ(evpiSentence(r), "Knowing the inputs exactly would save 1.25 $/mbf, $1,234,567 for the unit.");
 }
 
 TEST(AnswerSentences, AStoppedRunsSummaryBeginsBySayingItIsNotFinal) {
@@ -72,6 +105,12 @@
     EXPECT_EQ(decisionSummary(r).rfind("Lay out at 3 stations", 0), 0u);
     r.stopped = true;
     EXPECT_EQ(decisionSummary(r).rfind("Stopped after 2048 scenarios; not final", 0), 0u) << decisionSummary(r);
+    // Without non-finite scenarios the count is the finite ones alone; a long count has no separators.
+    r.nonFinite = 0;
+    EXPECT_EQ(decisionSummary(r).rfind("Stopped after 2000 scenarios; not final", 0), 0u) << decisionSummary(r);
+    r.scenarios = 1234519;
+    r.nonFinite = 48;
+    EXPECT_EQ(decisionSummary(r).rfind("Stopped after 1234567 scenarios; not final", 0), 0u) << decisionSummary(r);
     r.recommendedStep = 0;
     r.scenarios = 0;
     // With no scenarios counted, only the 48 non-finite ones remain in the reported count.
@@ -85,6 +124,15 @@
     EXPECT_EQ(followSentence(r, optimum),
               "Follow the decision analysis, which compares every EYD on the same scenarios: lay out at 3 stations; "
               "the simulation's optimum, 4 stations, lies inside its band of 3 to 4 stations.");
+    // EYD 200 is station 2, short of the band's start at 300 ft.
+    optimum.eyd = 200;
+    EXPECT_NE(followSentence(r, optimum).find("optimum, 2 stations, lies outside its band of 3 to 4 stations."),
+              std::string::npos);
+    // Once the band starts at 200 ft, the same optimum is its near end and lies inside.
+    r.bandFromEyd = 200;
+    EXPECT_NE(followSentence(r, optimum).find("optimum, 2 stations, lies inside its band of 2 to 4 stations."),
+              std::string::npos);
+    r.bandFromEyd = 300;
     // EYD 500 is station 5, past the band's end at 400 ft.
     optimum.eyd = 500;
     EXPECT_NE(followSentence(r, optimum).find("optimum, 5 stations, lies outside its band of 3 to 4 stations."),
@@ -94,18 +142,7 @@
 // Overlap is |mean - optimum's mean| <= both half-widths together; a far
 // step with a wide interval counts too, a step without figures does not.
 TEST(StepOverlap, TakesEveryStepWhoseIntervalMeetsTheOptimums) {
-    RunSummary run;
-    const double means[] = {300, 150, 140, 130, 133, 160, std::nan(""), 170};
-    const double halves[] = {1, 2, 2, 1, 2.5, 1, 1, 50};
-    for (int s = 0; s < 8; ++s) {
-        StepSummary row;
-        row.step = s + 1;
-        row.eyd = 100.0 * (s + 1);
-        row.samples = 31;
-        row.mean = means[s];
-        row.halfWidth = halves[s];
-        run.rows.push_back(row);
-    }
+    RunSummary run = simulatedSteps({300, 150, 140, 130, 133, 160, std::nan(""), 170}, {1, 2, 2, 1, 2.5, 1, 1, 50});
     // With no optimum set, there is nothing to compare against, so no overlap is returned.
     EXPECT_FALSE(overlappingSteps(run));
     run.optimum = SimulationOptimum{130, 400, {}};
@@ -124,3 +161,32 @@
     // Only the optimum's own step is left, so the range starts and ends at 400.
     EXPECT_EQ(apart->toEyd, 400);
 }
+
+TEST(StepOverlap, ReachesShorterStepsAndCountsIntervalsThatJustTouch) {
+    // Against mean 130, step 2 is 3 away, exactly 1 + 2, and step 4 is 5 away, exactly 1 + 4.
+    // Step 1 is 6 away, beyond 1 + 4, and step 5 is 5 away, beyond 1 + 3.5.
+    RunSummary run = simulatedSteps({136, 133, 130, 135, 135}, {4, 2, 1, 4, 3.5});
+    run.optimum = SimulationOptimum{130, 300, {}};
+    const auto overlap = overlappingSteps(run);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->optimumEyd, 300);
+    EXPECT_EQ(overlap->fromEyd, 200);
+    EXPECT_EQ(overlap->toEyd, 400);
+}
+
+TEST(StepOverlap, LeavesOutStepsWhoseHalfWidthIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    RunSummary run = simulatedSteps({131, 140, 130, 140, 131}, {infinity, 2, 1, 2, std::nan("")});
+    run.optimum = SimulationOptimum{130, 300, {}};
+    const auto alone = overlappingSteps(run);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->fromEyd, 300);
+    EXPECT_EQ(alone->toEyd, 300);
+    // With finite half-widths the same two means, 1 away from 130, are within 1 + 1.
+    run.rows[0].halfWidth = 1;
+    run.rows[4].halfWidth = 1;
+    const auto overlap = overlappingSteps(run);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->fromEyd, 100);
+    EXPECT_EQ(overlap->toEyd, 500);
+}
